A recorded note that finds its row full waits beside the rows until the message thread adds it. Such a note comes out of the take unlike the others. If it is still waiting when recording stops, its sounding flag stays set, and once it is added it can be left selected, so playback and the next edit may treat it differently. Waiting notes should end up like any other recorded note.

The timing rules in `FinishHeldNotes` are also tangled into one nested loop. They should be readable on their own, with recorded positions and lengths unchanged.

A recorded note can reach its row by two routes. Normally it goes in directly while the take runs. When the row has no prepared room and the audio thread may not allocate, the note waits in `parkedNotes`, and `AddParkedNotes` puts it into its row later on the message thread. Both routes should give the same note at the end of the take, and today they do not.

The first difference is the sounding flag. `FinishHeldNotes` sets it when the release position `p` is not past the note's end, and it does so before it knows which route the note will take. When recording stops, `SetRecording` finishes the held notes and calls `notes->ClearSoundingFlags()`. That call works on the rows, so it cannot reach a note that still sits in `parkedNotes`. The note later enters its row with the flag still set.

A drum hit shows this well, because the flag is common there. Take a hit that starts at 2.0 and is released at 2.1. Its length becomes 0.249999, so its end is 2.249999, and since 2.1 is not past that end the flag is set. If the hit lands in its row, the stop clears the flag. If it is parked and the take stops before the message thread gets to it, the present code leaves the flag true. With the new loop over `parkedNotes`, the flag is false after the stop on both routes.

I infer that the flag matters to playback, since `NoteData` names it among the flags that recording and playback use. The probable effect of a stale one is that a note is passed over, or treated as already started, on the next pass. I have not traced that effect, but the stop clearly means to leave no flag set, and the waiting notes escape it.

The second difference is the selection. `SemitoneArray::AddNote` is documented to make the added note current and selected, and `AddNoteObject` probably goes through it. `AddParkedNotes` adds the notes, empties the vector and notifies the views, but it never deselects anything. The direct route probably deselects once it has finished its notes, which I still have to check. A user who then deletes or transposes the selection would act on a few recorded notes that nobody chose.

I clear the flags in `SetRecording` rather than in `AddParkedNotes`. The message thread can also add waiting notes in the middle of a take, and a note added then may really be sounding, so clearing the flag on every addition would be wrong. The stop is the moment at which the flag loses its meaning for every note. The loop there only writes a bool per note, so it neither allocates nor frees and is safe on the audio thread.

Another way would be to call `AddParkedNotes` from `SetRecording`, so that the rows are complete before their flags are cleared. That does not work when the stop runs in the audio thread's step, because `AddParkedNotes` returns at once when `RecordingStock::MayAllocate()` is false. The flags would need their own loop anyway, so I keep only the loop.

For the selection I call `DeselectAllNotes()` after the waiting notes are in. It also drops a selection the user made a moment earlier, which is a small cost. Deselecting only the added notes would mean searching each row for its index after the insertion, and that is more code than this rare case deserves. The early return for an empty vector stays above it, so a preparation with nothing waiting leaves the selection alone.

The rest of the work is the shape of `FinishHeldNotes`. Its loop body decides the length, quantizes, sets the sounding flag and moves a late start, and all of that is nested above the storing of the note. The order of these steps matters: the sounding check must see the quantized end, and it must come before the move, because `p` is compared with the position where the note was played. That is hard to see among the present conditions.

I put the timing rules into file-local code. A small `TakeLoop` struct holds the loop flag and its two bounds, and it answers where a release lies after a wrap and whether a note is a late start. `setRecordedLength` and `placeRecordedNote` then stand on either side of the quantize step, which stays where it is. File-local functions are enough, because they need only a note, the release position, the loop and whether the pattern is a drum pattern, so the class needs no new member.

The results must not move. With a loop from 0 to 4, take a note that starts at 3.5 and is released at 0.5 after the wrap. The present code adds the loop length to get 4.5 and sets the end to 4.499999. `UnwrapRelease` also returns 4.5 because 0.5 lies before 3.5, and `growNoteTo` sets the same end. The start is not above 3.875, so neither version moves the note.

A note that starts at 3.95 and is released at 0.5 gets the end 4.499999 as well. Its start is above 3.875 and its end is above 4, so both versions move it to 0 with its length of 0.549999. The comparisons stay strict: a start of exactly 3.875 is not late, and an end of exactly 4 does not count as held across. An empty loop adds nothing, because the length must still be above 0.

Two pairs of duplicates disappear along the way. `ExtendHeldNotes` and the release both let a note last until just before a beat if it ends earlier, so both can use `growNoteTo`. The fallback in `addRecordedNote` and the loop in `AddParkedNotes` both add a note and then remove what it overlaps, so they share `addReplacing`. The waiting notes are still added in the order in which they were parked, and the later of two overlapping ones still wins.

A test should fill a row without room to allocate, so that a drum hit is parked with its flag set, then stop the take and call `AddParkedNotes`. It should expect the note in its row, not sounding and not selected. A second test should park a note in the middle of a take and check that its sounding flag survives the addition while recording goes on. The wrapped release and the late start deserve checks with the values above, since they guard the part that is only rearranged.

@@ -20,6 +20,61 @@
 constexpr double drumNoteLength = 0.249999;
 // A note starting this close before the loop end and held across it belongs to the loop start.
 constexpr double lateStartWindow = 0.125;
+
+/** The loop a take records into, in content beats. */
+struct TakeLoop
+{
+    bool on = false;
+    double start = 0.0, end = 0.0;
+
+    /** Where a release at p lies for the note: past the loop end when the loop wrapped while
+        the note was held. */
+    double UnwrapRelease (double p, const NoteData& note) const noexcept
+    {
+        const double length = end - start;
+        return on && length > 0.0 && p < note.GetStart() ? p + length : p;
+    }
+
+    /** The note began just before the loop end and reaches past it. */
+    bool IsLateStart (const NoteData& note) const noexcept
+    {
+        return on && note.GetStart() > end - lateStartWindow && note.GetEnd() > end;
+    }
+};
+
+/** Lets the note last until just before the beat, unless it already reaches the beat. */
+void growNoteTo (NoteData& note, double beat) noexcept
+{
+    if (note.GetEnd() < beat)
+        note.SetEnd (beat - releaseGap);
+}
+
+/** The played length of a note released at p, before it is quantized. */
+void setRecordedLength (NoteData& note, double p, const TakeLoop& takeLoop, bool drum) noexcept
+{
+    if (drum)
+        note.SetLength (drumNoteLength);
+    else
+        growNoteTo (note, takeLoop.UnwrapRelease (p, note));
+}
+
+/** The last step before the note is stored, once its length and quantizing are settled. */
+void placeRecordedNote (NoteData& note, double p, const TakeLoop& takeLoop) noexcept
+{
+    // Compared where the note was played, so before a late start moves.
+    if (p <= note.GetEnd())
+        note.SetSounding (true);
+
+    if (takeLoop.IsLateStart (note))
+        note.Move (takeLoop.start, true);
+}
+
+/** Adds the note as an edit would and removes the notes it overlaps. May allocate. */
+void addReplacing (PatternData& pattern, NoteData& note)
+{
+    pattern.AddNoteObject (&note);
+    pattern.GetNotes()->RemoveOverlapping (&note);
+}
 } // namespace
 
 void PatternData::RecordMidiEvent (const juce::MidiMessage& message, double songBeat)
@@ -98,8 +153,7 @@
         ++notesSincePreparation;
         return true;
     }
-    AddNoteObject (&note);
-    notes->RemoveOverlapping (&note);
+    addReplacing (*this, note);
     return true;
 }
 
@@ -141,19 +195,18 @@
     if (parkedNotes.empty() || ! RecordingStock::MayAllocate())
         return;
     for (auto& note : parkedNotes)
-    {
-        AddNoteObject (note.get());
-        notes->RemoveOverlapping (note.get());
-    }
+        addReplacing (*this, *note);
     // The vector keeps its room for the next interval.
     parkedNotes.clear();
+    // Adding selects a note; a recorded one is not left selected, however it came into its row.
+    DeselectAllNotes();
     NotifyGui (DT_NOTE, DF_ADD);
 }
 
 void PatternData::FinishHeldNotes (int pitch, double p, bool all)
 {
     bool finished = false;
-    const double loopLength = GetLoopLength();
+    const TakeLoop takeLoop { loop, loopStart, loopEnd };
 
     for (size_t i = heldNotes.size(); i-- > 0;)
     {
@@ -165,29 +218,14 @@
 
         if (note->GetLength() >= 0.0)
         {
-            if (IsDrumPattern())
-            {
-                note->SetLength (drumNoteLength);
-            }
-            else
-            {
-                // Released after the loop wrapped: the note lasted past the loop end.
-                double q = p;
-                if (loop && loopLength > 0.0 && q < note->GetStart())
-                    q += loopLength;
-                if (q > note->GetEnd())
-                    note->SetEnd (q - releaseGap);
-            }
+            // The order counts: the played length, then the grid, then the place in the loop.
+            setRecordedLength (*note, p, takeLoop, IsDrumPattern());
 
             auto& options = GetOptions();
             if (options.quantize_on_record.load())
                 note->Quantize (options.quantize_on_record_grid_size.load(), GetQuantizeStrength());
 
-            if (p <= note->GetEnd())
-                note->SetSounding (true);
-
-            if (loop && note->GetStart() > loopEnd - lateStartWindow && note->GetEnd() > loopEnd)
-                note->Move (loopStart, true);
+            placeRecordedNote (*note, p, takeLoop);
 
             if (! addRecordedNote (*note))
             {
@@ -215,8 +253,7 @@
 {
     const double position = GetContentPosition (songBeat, false);
     for (auto& note : heldNotes)
-        if (note->GetEnd() < position)
-            note->SetEnd (position - releaseGap);
+        growNoteTo (*note, position);
 }
 
 void PatternData::CancelHeldNote (int pitch)
@@ -363,6 +400,9 @@
         {
             FinishHeldNotes (-1, juce::jmax (0.0, GetContentPosition (beat, false)), true);
             notes->ClearSoundingFlags();
+            // A note still waiting for its row is in no row yet: its flag ends with the take too.
+            for (auto& note : parkedNotes)
+                note->SetSounding (false);
             if (! IsDrumPattern())
                 ZoomToFitNotes (false);
         }
